The hygiene screen table follows layout rules that only comments state. Each register's rows are contiguous, their index runs from 0, and every row is AnyStock. Nothing enforces this, and nothing stops two fields of one register from naming the same column or a heading from naming one. A mistyped row therefore compiles and would only show up in the running record editor. We want the build of this table to fail when a row breaks any of these rules, with a message saying which one. The screens themselves must stay exactly as they are.

The table kHygieneScreens is a plain const array, and HygieneScreens returns a span over it. The comments around that function state what the rows must satisfy: every row is AnyStock, each register's rows are contiguous, and their index runs from 0 in row order. Those comments are the only safeguard here. A row that contradicts them is still a valid EditorField, so the compiler accepts it.

This matters because the index is written by hand in every row, and EditorField documents it as the position of the field on its screen. The editor finds fields by index or by caption, so a wrong number would probably send a field event to the wrong control. The column has a similar weakness. The last two tuberculosis referral rows share their kind, list number and requirement, and apart from caption and index they differ only in IDI1 against IDI2. A row copied from its neighbour can easily keep the old column name, and then two fields claim one column of the opened row.

Everything these rules need is known at compile time, so I check them there. EditorField is an aggregate of numbers, enums, string pointers and a span, which means the array can be constexpr instead of const. It keeps static storage and the same rows, so the returned span stays valid as the comment promises, and callers get what they get today. A check at run time inside HygieneScreens would repeat work on each call and would need a decision about what to do on failure. A static_assert stops the build before a faulty screen exists.

I considered generating the index instead of checking it. That would remove the number from each row, but screens_tables.h describes the row format with the index as its third entry, and the sibling tables are meant to use the same format. Checking the written number leaves that format alone. I also considered requiring ascending register codes, because ascending order would imply contiguity. However, the comment asks only for contiguous rows, and I do not want to introduce a stricter rule.

RowsInScreenOrder therefore counts, for each row, the earlier rows with the same code, and requires the index to equal that count. If the count is above 0, the row directly before must also carry the same code. The second condition is needed because a stray row placed after another register could still have the right index. ColumnsStoredOnce skips empty columns, since "" means not stored and several fields of a screen may use it. It rejects a heading that names a column and a column that an earlier row of the same register already names. Different registers may share a column name.

Two examples show the difference. Suppose the third oral sanitation row, "Фамилия и имя", is given index 1 instead of 2. Today that compiles, and two rows of the screen carry index 1. With the check, two earlier rows have the same code, 1 does not equal 2, RowsInScreenOrder returns false and the build stops. Now suppose "Заключительный диагноз" names IDI1 instead of IDI2. Today that also compiles. With the check, the row before it already names IDI1 for the same register, so ColumnsStoredOnce returns false.

The index rule is only right while no row depends on the stock switch, because EditorField counts the index per screen and variant. EveryRowAnyStock makes that assumption explicit and gets its own message. Someone who later needs a variant row here is then told about the variant first, and must revisit the index check deliberately. The comment inside HygieneScreens should say that the build now checks the row order.

The present rows have to satisfy all three conditions, and a successful compile of this table is the proof. No run-time test is needed for the rules themselves. Any existing test that compares screen contents should pass unchanged, because no code, caption, column or requirement changes. To try the checks by hand, it is enough to alter one index, one column or one stock value and confirm that the matching message appears.

@@ -2,6 +2,10 @@
 // examination, quarantine, deworming and tuberculosis referral registers.
 
 #include "registers/editor/screens_tables.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace kv::registers::editor {
 
@@ -9,8 +13,44 @@
 
 using namespace table_rows;
 
+// The rules of the table, checked at build time below it.
+
+constexpr bool EveryRowAnyStock(std::span<const EditorField> rows) {
+    for (const EditorField& row : rows) {
+        if (row.stock != AnyStock) return false;
+    }
+    return true;
+}
+
+// Whether each register's rows are contiguous and their index runs from 0. Holds for AnyStock
+// rows only: stock variants of a screen count their index separately.
+constexpr bool RowsInScreenOrder(std::span<const EditorField> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        int before = 0;  // earlier rows of the same register
+        for (const EditorField& row : rows.first(i)) {
+            if (row.code == rows[i].code) ++before;
+        }
+        if (rows[i].index != before) return false;
+        if (before > 0 && rows[i - 1].code != rows[i].code) return false;
+    }
+    return true;
+}
+
+// Whether no two fields of a register name the same column and no heading names one.
+constexpr bool ColumnsStoredOnce(std::span<const EditorField> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string_view column = rows[i].column;
+        if (column.empty()) continue;
+        if (rows[i].kind == Heading) return false;
+        for (const EditorField& row : rows.first(i)) {
+            if (row.code == rows[i].code && row.column == column) return false;
+        }
+    }
+    return true;
+}
+
 // clang-format off
-const EditorField kHygieneScreens[] = {
+constexpr EditorField kHygieneScreens[] = {
     {RegOralSanitation, AnyStock, 0, "Дата", Date, "jdate", 0, 2, 0, NoCheck, Required},
     {RegOralSanitation, AnyStock, 1, "Группа", List, "", 3, 2, 0, NoCheck, Required},
     {RegOralSanitation, AnyStock, 2, "Фамилия и имя", List, "IDCH", 21, 2, 0, NoCheck, Required},
@@ -74,6 +114,12 @@
 };
 // clang-format on
 
+static_assert(EveryRowAnyStock(kHygieneScreens), "a hygiene screen row has a stock variant");
+static_assert(RowsInScreenOrder(kHygieneScreens),
+              "a hygiene screen row is out of place or has the wrong index");
+static_assert(ColumnsStoredOnce(kHygieneScreens),
+              "a hygiene screen names a column twice or gives a heading one");
+
 }  // namespace
 
 // Returns a span over a table with static storage, so the span stays valid for the whole run and
@@ -82,8 +128,8 @@
 // name no column of their own. If a register's list period column is one of its Optional date rows
 // here, DefineEditorFields makes that field Required at each opening.
 std::span<const EditorField> HygieneScreens() {
-    // Each register's rows stay contiguous, with their index running from 0 in row order, matching
-    // the order ScreenFields emits.
+    // The build checks that each register's rows stay contiguous, with their index running from 0
+    // in row order, matching the order ScreenFields emits.
     return kHygieneScreens;
 }
 
